The idle supervisor is meant to run for the life of the process, but an exception during one of its cycles, for example a failed allocation while the account list is copied, escapes its loop and ends the supervision. The same failure can leave the app store lock unusable for the rest of the program, or leave a started watcher unrecorded. A failed cycle should cost only that cycle: running watchers stay known, the store stays usable, and the next cycle tries again after the usual pause. Which accounts are watched and what the account snapshot returns must not change.

The loop in `supervise_idle_watchers` drops ended watchers, asks `watching_wanted`, walks the accounts from `snapshot_accounts` and starts whatever is missing, then sleeps for `cycle`. None of that work sits inside a try block. `start_watcher` turns an exception from the thread starter into false, but the steps around it can also throw: copying the id, `std::make_shared`, `watchers.emplace`, and the whole account snapshot. Any such exception leaves the function. The supervisor runs on its own thread, so this probably terminates the program, and at the very least no account gets a new watcher until the next start.

Catching the exception in the loop is the obvious part, but it is not enough, because two of the failure points leave damage that later cycles cannot repair. The first is in `snapshot_accounts`. The `guard` on the store lock is a local of the whole function, so it is still held while the account records are copied, while `migrate_legacy_account` runs and while `contexts` reserves its memory. By the program's own rule, a lock whose holder fails while holding it becomes unusable. An allocation failure there would therefore probably make the store unusable for everyone, and every later snapshot would return an empty list. A loop that survives such a failure would survive for nothing.

The second is the order of starting and recording. Today `start_watcher` runs first and `watchers.emplace` follows only when it returns true. If `emplace` throws at that point, the thread is already running but the table has no entry for it. Once the loop survives exceptions, the next cycle does not find the id and starts a second watcher for the same account beside the first. So the catch would turn a hard failure into a silent duplicate unless the order changes as well.

For the store I rely on the way the profile is kept: the slot is a shared pointer to a const `UnlockedStore`, and a save swaps in a new pointer instead of changing the object. It is therefore enough to copy the pointer under the lock and to read through that copy afterwards. Copying a `shared_ptr` does not throw, so nothing that allocates for the snapshot happens while the lock is held. `take_store` does exactly this and returns null for an unusable lock as well as for a locked store, which `snapshot_accounts` answers with an empty list, as it does today. The price is that an old profile can live until the snapshot returns even if a save replaces it meanwhile, which is a very short time.

For the table I make the entry before the thread. `ensure_watcher` returns early when the id is known, otherwise it creates the flag, emplaces it, and only then calls `start_watcher`. If the allocation or the `emplace` throws, no thread has been started. If the starter refuses, the entry is erased again, so the next cycle still retries as it does now. Erasing by iterator does not allocate, so the cleanup cannot fail in the same way. I considered keeping the old order and catching around `emplace`, but at that point the thread cannot be called back, so there would be nothing useful to do in the handler.

The work of one cycle moves into `run_cycle`, and the loop wraps that single call in a try block. I do not catch per account. The failures I expect here are lack of memory and similar process-wide conditions, so continuing with the next account in the same cycle gains little. Accounts that already got a watcher in the failed cycle keep their entries, and the others wait for the next one. The sleep stays outside the try block on purpose: it still follows a failed cycle, so repeated failures cannot turn into a busy loop, and its false result still ends the supervisor.

Take two stored accounts with the ids "a" and "b", an empty table, and a `std::bad_alloc` in the `emplace` for "a". Under the present lines the watcher for "a" is already running when the exception leaves `supervise_idle_watchers`; "b" is never reached and no further cycle follows. Under the new lines the `emplace` for "a" fails before any thread exists, the exception ends `run_cycle`, and the loop sleeps for `cycle`. The following cycle finds neither id in the table and starts one watcher for each.

Now take the same two accounts with the failure in the copy of `accounts` inside `snapshot_accounts`. Today the store guard is released by the exception, which probably marks the lock unusable. With the pointer taken out first, the lock has already been released normally before the copy begins. The other users of the snapshot, the index worker and the mail part of the background pass, get the same contexts in the same order as before. An exception still reaches them from the function, since I only handle it in the supervisor, but it no longer happens under the store lock.

One edge case of the new order is a starter that runs the body before it returns. The flag is then already true while the entry is in the table, and the `std::erase_if` at the top of the next cycle removes it, which is also what happens today. The shared seams are still allocated before the loop, so a failure there still leaves the function; it happens once at the start, when there is no table and no watcher to protect, and I leave it alone.

A test should pin down that a starter which refuses once leads to a second attempt in the next cycle, because that now depends on erasing the entry. It should also check that a running watcher is not started twice over several cycles. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program: one failure during the snapshot, after which the store must still lock and a later cycle must start the watchers, and one around the `emplace`, after which each account must have exactly one watcher.

@@ -17,9 +17,20 @@
 // A table entry: set by the watcher thread as its last act; the supervisor only reads it.
 using Ended = std::shared_ptr<std::atomic<bool>>;
 
+// The started watchers by account id.
+using Watchers = std::map<std::string, Ended>;
+
 bool watching_wanted(const AppState& state) {
     auto preferences = preferences::load_preferences(state.data_dir);
     return preferences && preferences->background_enabled && preferences->poll_seconds != 0;
+}
+
+// The profile as it stands now; null while the app store is locked or its lock unusable. The lock
+// is held only to copy the pointer: work that fails under it would leave it unusable for everyone.
+app::StoreSlot take_store(const AppState& state) {
+    auto guard = state.store->lock();
+    if (!guard) return nullptr;
+    return **guard;
 }
 
 using SharedWatchSeams = std::shared_ptr<const inbox_watcher::WatchSeams>;
@@ -43,15 +54,37 @@
     }
 }
 
+// Starts the account's watcher unless it has one. The entry is made before the thread, so that a
+// failure between the two cannot leave a watcher running without an entry.
+void ensure_watcher(const platform::runtime::ThreadStarter& start_thread,
+                    const SharedWatchSeams& watch, inbox_watcher::WatchContext context,
+                    Watchers& watchers) {
+    const std::string& id = *context.state.account_id;
+    if (watchers.contains(id)) return;
+    const Ended ended = std::make_shared<std::atomic<bool>>(false);
+    const auto entry = watchers.emplace(id, ended).first;
+    // A refused thread leaves no entry; the next cycle tries again.
+    if (!start_watcher(start_thread, watch, std::move(context), ended)) watchers.erase(entry);
+}
+
+// One cycle: forgets the ended watchers and, while watching is wanted, starts the missing ones.
+void run_cycle(const AppState& state, const AppHandlePtr& handle, const WakeSignal& wakeup,
+               const SupervisorSeams& seams, const SharedWatchSeams& watch, Watchers& watchers) {
+    std::erase_if(watchers, [](const auto& entry) { return entry.second->load(); });
+    if (!watching_wanted(state)) return;
+    for (AppState& context : snapshot_accounts(state))
+        ensure_watcher(seams.start_thread, watch, {std::move(context), handle, wakeup}, watchers);
+}
+
 }  // namespace
 
 std::vector<AppState> snapshot_accounts(const AppState& state) {
-    auto guard = state.store->lock();
-    if (!guard || !**guard) return {};
+    const app::StoreSlot store = take_store(state);
+    if (!store) return {};
     // Only the two account members take part in the carry-over of the older single account.
     records::Data copy;
-    copy.account = (**guard)->data.account;
-    copy.accounts = (**guard)->data.accounts;
+    copy.account = store->data.account;
+    copy.accounts = store->data.accounts;
     mail::migrate_legacy_account(copy);
     std::vector<AppState> contexts;
     contexts.reserve(copy.accounts.size());
@@ -67,19 +100,12 @@
                              const SupervisorSeams& seams) {
     // Each watcher shares the seams, so a watcher may outlive this thread in test code.
     const auto watch = std::make_shared<const inbox_watcher::WatchSeams>(seams.watch);
-    std::map<std::string, Ended> watchers;
+    Watchers watchers;
     for (;;) {
-        std::erase_if(watchers, [](const auto& entry) { return entry.second->load(); });
-        if (watching_wanted(state)) {
-            for (AppState& context : snapshot_accounts(state)) {
-                const std::string id = *context.account_id;
-                if (watchers.contains(id)) continue;
-                Ended ended = std::make_shared<std::atomic<bool>>(false);
-                // A refused thread leaves no entry; the next cycle tries again.
-                if (start_watcher(seams.start_thread, watch, {std::move(context), handle, wakeup},
-                                  ended))
-                    watchers.emplace(id, std::move(ended));
-            }
+        try {
+            run_cycle(state, handle, wakeup, seams, watch, watchers);
+        } catch (...) {
+            // Only this cycle is lost: started watchers keep their entries, the next one retries.
         }
         if (!watch->sleep(cycle)) return;
     }
